The device root lock tests check only one refusal, made on the root's own path, and they read the holder's pid only after the refused run. A refused program that left a stray file behind or replaced the pid with its own could go unnoticed. Please make the tests pin down that a refused run leaves the device's file listing and the recorded holder as they were, that a further attempt is refused too, that a program reaching the same root through a link is turned away, and that after a kill the new holder is named and protected. The existing checks must stay.

The present test for a second program runs it once on `device()`, with input that tries to store key "b" in both stores. It checks for exit code 1, for the exact message on standard error and for an empty standard output. Afterwards the first program writes "c", exits with 0, and the next start must find "a" and "c". That covers the stores well, but it says little about the rest of the device folder and about the lock file itself.

The weakest point is the pid. The expected message is built from `holderPid()`, which reads `system/program.lock`, and that read happens after the refused run has ended. Suppose the holder has pid 4711 and the second program has pid 4712. If the second program wrongly wrote 4712 into the lock file and then quoted 4712 in its message, the test would read 4712 as well and pass. With the pid read before the run, 4711 is compared with 4712 and the check fails. An empty lock file has a similar problem, because a message ending in "(pid )" would match an empty token, so I also require the pid to be non-empty.

The second gap is the files. A refused program that created, say, a stray `system/extra` before giving up would still satisfy the present checks, because neither store would list a new key. Taking `treeOf(device())` before and after the run makes that visible as one additional entry. `treeOf` returns names and link targets, not file contents, so the check on the stores after the next start is still needed and stays.

Comparing the tree while the holder is running is sound only if the holder is idle. Each refusal comes after calls to the holder that have been answered, and the test with the killed holder already relies on answered writes being on disk, since it kills the program straight after `setInBothStores` and expects "a" to be there. I therefore expect no late write from the holder to disturb the comparison.

These checks belong to every refusal, so I put them in a fixture member, `runRefused`, which runs the second program on a given path and returns its standard error. Copying them into three tests would repeat the two JSON-RPC lines and the same expectations each time. The message text goes into `refusalMessage`, which takes the path that the message should quote. The exit code, standard output and exact message checks of the present test all survive in this form.

In the first test I make the attempt twice. One refusal shows that the lock holds against the first intruder, but not that the refusal itself leaves the lock in force. A program that disturbed the lock on its way out could let a later one in even though its own message was correct. Running the same helper again on the same path covers that, and the two comments that speak of a single refusal need the plural.

The link case is new. The lock is meant to protect a folder, not a spelling of its path, and starting a device through a link is an ordinary use that the program supports. The test creates a link beside the device while the first program is running, and it starts the second program through that link. If the lock were tied to the path text, the second program would get in, answer both requests and change the stores. The helper would then report the exit code, the output or both.

One detail of that case is not settled by the existing checks: whether the message quotes the link or the folder behind it. Either would be reasonable for a user, so the test accepts the complete message with either path and nothing else. The pid must be the holder's in both forms. Fixing one spelling would turn a guess of mine into a requirement. The test then lets the first program write "c" and expects exactly "a" and "c" in both stores.

The kill case currently proves that the next program gets the root and its data, but not that it holds the root properly. After SIGKILL the lock file probably still contains the dead program's pid, so a program that took the lock without recording itself would leave later refusals naming a process that no longer exists. I remember the pid before the kill, require a different one once the next program has answered, and then run one refused program against it. The two pids belong to processes started moments apart, so reuse of the same number is not a practical concern.

After that refusal the new holder must still end with status 0, which the existing last check of the kill test verifies. Nothing in the program has to change for this. `treeOf` and `runProgram` come from the test support that these tests already use, and creating the link needs only the standard filesystem library.

@@ -43,44 +43,79 @@
         in >> pid;
         return pid;
     }
+    // The message of a program refused on `path`, naming the pid in the lock file.
+    std::string refusalMessage(const fs::path& path) const {
+        return "pellora-app: the device root " + path.string() + " is in use by another program (pid " +
+               holderPid() + ")\n";
+    }
+    // Runs a second program on `path`, which leads to the held device, and checks that it exits 1
+    // without answers and leaves the device's tree and the holder's pid as they were.
+    // Returns its standard error.
+    std::string runRefused(const fs::path& path) const {
+        const std::string holder = holderPid();
+        EXPECT_NE(holder, "");
+        const std::vector<std::string> files = treeOf(device());
+        // The input tries to write key "b" to both stores.
+        const std::string input =
+            R"({"jsonrpc":"2.0","id":1,"method":"SecureStoragePlugin.set","params":{"key":"b","value":"1"}})" "\n"
+            R"({"jsonrpc":"2.0","id":2,"method":"Preferences.set","params":{"key":"b","value":"1"}})" "\n";
+        const auto run = runProgram({"--root", path.string()}, input);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.standardOutput, "");
+        EXPECT_EQ(holderPid(), holder);
+        EXPECT_EQ(treeOf(device()), files);
+        return run.standardError;
+    }
 };
 
 TEST_F(DeviceRootLockE2E, ASecondProgramOnTheRootIsTurnedAwayAndTheFirstKeepsItsData) {
     auto& first = start();
     setInBothStores(first, "a");
 
-    // The second program's input tries to write key "b" to both stores.
-    const std::string secondInput =
-        R"({"jsonrpc":"2.0","id":1,"method":"SecureStoragePlugin.set","params":{"key":"b","value":"1"}})" "\n"
-        R"({"jsonrpc":"2.0","id":2,"method":"Preferences.set","params":{"key":"b","value":"1"}})" "\n";
-    auto second = runProgram({"--root", device().string()}, secondInput);
-    // The refused run exits 1 with only the message on standard error and no answers.
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_EQ(second.standardError, "pellora-app: the device root " + device().string() +
-                                        " is in use by another program (pid " + holderPid() + ")\n");
-    EXPECT_EQ(second.standardOutput, "");
+    // Two attempts: the first refusal must not free the root for the next program.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(runRefused(device()), refusalMessage(device())) << "attempt " << attempt;
 
-    // The first program keeps working after the refusal.
+    // The first program keeps working after the refusals.
     setInBothStores(first, "c");
     first.closeInput();
     EXPECT_EQ(first.waitForExit(), 0);
 
     auto& next = start();
-    // The next start sees "a" and "c" but no "b", so the refused run wrote nothing.
+    // The next start sees "a" and "c" but no "b", so the refused runs stored nothing.
     EXPECT_EQ(keysOfBothStores(next), json::array({json::array({"a", "c"}), json::array({"a", "c"})}));
 }
 
 TEST_F(DeviceRootLockE2E, ARunAfterTheHolderWasKilledTakesTheRoot) {
     auto& killed = start();
     setInBothStores(killed, "a");
+    const std::string killedPid = holderPid();
     // killNow gives the program no orderly exit.
     killed.killNow();
 
     // The next start still gets the root and finds the data written before the kill.
     auto& next = start();
     EXPECT_EQ(keysOfBothStores(next), json::array({json::array({"a"}), json::array({"a"})}));
+    // The lock file names the new holder, which has the root to itself as the killed one had.
+    EXPECT_NE(holderPid(), killedPid);
+    EXPECT_EQ(runRefused(device()), refusalMessage(device()));
     next.closeInput();
     EXPECT_EQ(next.waitForExit(), 0) << next.standardError();
+}
+
+TEST_F(DeviceRootLockE2E, ASecondProgramThroughALinkToTheRootIsTurnedAway) {
+    auto& first = start();
+    setInBothStores(first, "a");
+
+    const fs::path link = root_ / "link";
+    fs::create_symlink(device(), link);
+    const std::string message = runRefused(link);
+    // The message may give the root by either of its two paths.
+    EXPECT_TRUE(message == refusalMessage(link) || message == refusalMessage(device())) << message;
+
+    // The first program keeps working, and "b" is in neither store.
+    setInBothStores(first, "c");
+    EXPECT_EQ(keysOfBothStores(first), json::array({json::array({"a", "c"}), json::array({"a", "c"})}));
 }
 
 // The expected failure text names the missing "system" folder below the root.
